watch-store shows a change only by listing the whole store a second time, so the user must compare two listings by eye to learn what happened. A renewed certificate that keeps its subject is especially easy to miss. Please add a --diff option that prints, in place of the second listing, which certificates were added, which were removed and which now point to another private key, each with its subject and thumbprint, followed by a count of each kind. Any other change shows zero counts. Without --diff, the output stays as it is today.

WatchStore opens the store, prints it with PrintStore, waits for the change event, prints that the store changed, resynchronises with CERT_STORE_CTRL_RESYNC and calls PrintStore again. The command therefore has both states of the store in front of it at different moments, but it keeps nothing from the first one. The work of finding the difference falls to whoever reads the output.

That work is small for a store of two certificates and tedious for a store of twenty. The awkward case is a renewal: the old certificate goes and a new one with the same subject arrives, so both listings have the same number of entries and the same names. Only the thumbprints are certain to tell them apart, and those are long hexadecimal strings that nobody compares reliably by eye.

I want this to be an option and not a new default. The second full listing is what the summary in kStoreCommands promises, and scripts may parse it. With diff false, the command still ends with the same PrintStore call, so its output does not change. With --diff, the first listing still appears, because it gives the starting state, and only the second one is replaced.

The comparison needs the earlier state to be held while the command waits. I considered keeping the certificate contexts from the first enumeration, but then their lifetimes would have to be managed across the resynchronisation, and their properties might be updated underneath me. Copying what I need into plain vectors and strings avoids both questions. Snapshot does this, and it passes the previous context to CertEnumCertificatesInStore, which releases it, so no context is left held when the loop ends.

Next comes the question of what identifies a certificate. The subject is wrong, since a renewal shares it. The thumbprint would do, but it is read through a property call that can fail, and two failures would look like two equal certificates. The encoded bytes are already in the context as pbCertEncoded and cbCertEncoded, so FindSame compares those. The thumbprint is then only text for the reader, and if it cannot be read, the label is just the subject.

Additions and removals alone would leave out a change that matters to users of this tool: a certificate that stays in the store but whose key-provider information now names another key. The encoded certificate is identical in that case, so a comparison of bytes reports nothing. I therefore also record the provider name, the container name and the key spec from CERT_KEY_PROV_INFO_PROP_ID, and report a certificate whose values differ as having a changed key.

The platform header says that this property comes back as a self-contained CRYPT_KEY_PROV_INFO with its strings inside the buffer. Comparing the raw buffers would be a mistake, because the structure holds pointers into the buffer itself, and these differ between two reads even when the names are equal. ReadKey therefore copies the strings out and the comparison runs on their contents. A certificate without the property keeps empty names and a key spec of 0, so gaining or losing a key also counts as a changed key.

Take a store MY that holds certificates for CN=A and CN=B, and suppose CN=C is added during the wait. Today the command prints the listing of two, the line "MY changed", and then a listing of three. With --diff, the part after "MY changed" is one line that starts with "added: CN=C", with the thumbprint in square brackets, and then "1 added, 0 removed, 0 with another key".

For the renewal of CN=A, today's second listing again has two entries with the same two subjects. With --diff, a "removed:" line and an "added:" line both name CN=A but carry different thumbprints, and the totals are "1 added, 1 removed, 0 with another key". Removals are printed first, so the old certificate comes before its replacement.

A notification does not guarantee a difference of these three kinds. A changed friendly name, for instance, touches neither the encoded certificate nor the key information, and a certificate that is added and removed again before the resynchronisation leaves no trace. In those cases the output is just the totals, "0 added, 0 removed, 0 with another key". I always print that line so that an empty difference is stated explicitly and does not look like missing output.

The place of the first snapshot matters. I take it directly after the first PrintStore and before the event is created, so that it describes the state the user has just been shown as closely as possible. Taking it after the wait would be wrong for a store that updates its contents by itself, because the change could already be included. The second snapshot comes after the resynchronisation has succeeded, at the point where the second listing is printed today.

In the argument loop, "--diff" currently falls through to the final branch, because the name branch refuses anything that starts with "--"; the command prints its usage message and returns 2. The new branch goes before the name branch and accepts the option in any position. It takes no value, and giving it twice is harmless. The usage message and the argument text in the command table both have to mention it, and the summary has to say what it prints. The exit statuses do not depend on the option: 3 still means that no notification came, and a difference that is printed returns 0 like the second listing.

The comment above the resynchronisation speaks of the second listing only, so I reword it to cover the difference as well. FindSame is a linear search, which makes the comparison quadratic in the number of certificates. For a personal store this is negligible, and a sorted container keyed on the encoded bytes would add code without a visible gain. It also keeps the output in the order in which the store enumerates its certificates.

A test should run the command with --diff, change the store from another process during the wait and check the lines after "MY changed". The cases worth pinning down are an addition, a removal, a replacement under the same subject, a changed container name on an otherwise identical certificate, and a change that yields three zeros. One more run without the option should confirm that the second full listing is still printed, and "--diff" together with a store name and --timeout should be accepted in any order.

@@ -189,11 +189,111 @@
   return refused == 0 ? 0 : 1;
 }
 
+// One certificate of a store, copied so that it can be compared after the store has changed.
+struct WatchedCertificate {
+  // The encoded certificate, which tells it apart from every other one.
+  std::vector<BYTE> encoded;
+  // The subject and the thumbprint, as the difference prints them.
+  std::string label;
+  // Where the private key is; empty and 0 without key-provider information.
+  std::u16string provider;
+  std::u16string container;
+  DWORD keySpec = 0;
+
+  bool SameKey(const WatchedCertificate& other) const {
+    return provider == other.provider && container == other.container && keySpec == other.keySpec;
+  }
+};
+
+// The SHA-1 thumbprint in hexadecimal; empty when it cannot be read.
+std::string ThumbprintText(PCCERT_CONTEXT certificate) {
+  BYTE hash[20] = {};
+  DWORD size = sizeof(hash);
+  if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
+    return {};
+  }
+  std::string text;
+  for (DWORD i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(hash[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Copies the key-provider information; without it the fields keep their defaults.
+void ReadKey(PCCERT_CONTEXT certificate, WatchedCertificate& watched) {
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
+                                         &size) ||
+      size < sizeof(CRYPT_KEY_PROV_INFO)) {
+    return;
+  }
+  std::vector<BYTE> buffer(size);
+  if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(),
+                                         &size)) {
+    return;
+  }
+  // The strings lie inside the buffer, so they are copied before it goes.
+  const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+  if (info->pwszProvName) watched.provider = info->pwszProvName;
+  if (info->pwszContainerName) watched.container = info->pwszContainerName;
+  watched.keySpec = info->dwKeySpec;
+}
+
+// Copies of the store's certificates, in the order of its enumeration.
+std::vector<WatchedCertificate> Snapshot(HCERTSTORE store) {
+  std::vector<WatchedCertificate> snapshot;
+  PCCERT_CONTEXT certificate = nullptr;
+  while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+    WatchedCertificate& watched = snapshot.emplace_back();
+    watched.encoded.assign(certificate->pbCertEncoded,
+                           certificate->pbCertEncoded + certificate->cbCertEncoded);
+    watched.label = SubjectText(certificate);
+    const std::string thumbprint = ThumbprintText(certificate);
+    if (!thumbprint.empty()) watched.label += " [" + thumbprint + "]";
+    ReadKey(certificate, watched);
+  }
+  return snapshot;
+}
+
+// The same certificate in a snapshot; null when the snapshot does not hold it.
+const WatchedCertificate* FindSame(const std::vector<WatchedCertificate>& snapshot,
+                                   const WatchedCertificate& wanted) {
+  for (const WatchedCertificate& candidate : snapshot) {
+    if (candidate.encoded == wanted.encoded) return &candidate;
+  }
+  return nullptr;
+}
+
+// Prints what was removed, then what was added or has another key, and a closing count of each.
+void PrintDifference(const std::vector<WatchedCertificate>& before,
+                     const std::vector<WatchedCertificate>& after) {
+  int added = 0, removed = 0, rekeyed = 0;
+  for (const WatchedCertificate& old : before) {
+    if (FindSame(after, old)) continue;
+    std::printf("removed: %s\n", old.label.c_str());
+    ++removed;
+  }
+  for (const WatchedCertificate& current : after) {
+    const WatchedCertificate* old = FindSame(before, current);
+    if (!old) {
+      std::printf("added: %s\n", current.label.c_str());
+      ++added;
+    } else if (!old->SameKey(current)) {
+      std::printf("key changed: %s\n", current.label.c_str());
+      ++rekeyed;
+    }
+  }
+  std::printf("%d added, %d removed, %d with another key\n", added, removed, rekeyed);
+}
+
 int WatchStore(std::span<const std::string> args) {
   std::string name = "MY";
   // Limiting the timeout to 1 to 86400 keeps seconds*1000 (at most 86,400,000) within a DWORD.
   unsigned long seconds = 60;
   bool named = false;
+  bool diff = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--timeout" && i + 1 < args.size()) {
       char* end = nullptr;
@@ -202,17 +302,23 @@
         std::fprintf(stderr, "watch-store: --timeout takes 1 to 86400 seconds\n");
         return 2;
       }
+    } else if (args[i] == "--diff") {
+      diff = true;
     } else if (!named && args[i].rfind("--", 0) != 0) {
       name = args[i];
       named = true;
     } else {
-      std::fprintf(stderr, "watch-store: expected [NAME] [--timeout SECONDS]\n");
+      std::fprintf(stderr, "watch-store: expected [NAME] [--timeout SECONDS] [--diff]\n");
       return 2;
     }
   }
   const CCertStore store(OpenSystemStore("watch-store", name));
   if (!store.Get()) return 1;
   PrintStore(store.Get(), name);
+
+  // Taken right after the listing, so that the difference is against what was just shown.
+  std::vector<WatchedCertificate> before;
+  if (diff) before = Snapshot(store.Get());
 
   // The event resets automatically and starts unsignalled.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -244,14 +350,18 @@
     return 1;
   }
   std::printf("%s changed\n", name.c_str());
-  // Resync reloads the store so the second listing shows the change. Passing the event also
-  // re-arms the notification on it.
+  // Resync reloads the store so the second listing, or the difference, shows the change. Passing
+  // the event also re-arms the notification on it.
   if (!CertControlStore(store.Get(), 0, CERT_STORE_CTRL_RESYNC, &event)) {
     std::fprintf(stderr, "watch-store: cannot resynchronise %s (0x%08lX)\n", name.c_str(),
                  Code(GetLastError()));
     return 1;
   }
-  PrintStore(store.Get(), name);
+  if (diff) {
+    PrintDifference(before, Snapshot(store.Get()));
+  } else {
+    PrintStore(store.Get(), name);
+  }
   return 0;
 }
 
@@ -263,9 +373,10 @@
      "import a PFX file and add each certificate to MY as the platform's import does "
      "(the password is asked for when not given)",
      ImportPfx},
-    {"watch-store", "[NAME] [--timeout SECONDS]",
+    {"watch-store", "[NAME] [--timeout SECONDS] [--diff]",
      "list a system store, wait for its change notification (60 s by default; exit 3 when "
-     "none comes), resynchronise it and list it again",
+     "none comes), resynchronise it and list it again (with --diff, print instead which "
+     "certificates were added, were removed or have another key)",
      WatchStore},
 };
 
